The tool can only write a work table, so nothing tells a maintainer whether the official or quick table built into the program still matches the renderer. Add a `--check` option that writes no table and reports through the exit status whether they agree.

After the worker threads are joined, the tool computes `scale` and goes straight on to print a table. If a change to the scene or renderer shifts the work per tile, the built-in table goes stale silently, and a run's throughput is then judged against wrong shares. The only way to notice is to regenerate the table and compare files by hand. The tool already has the fresh counts in `work`, and `tile_work_for` returns the built-in table for a configuration, so both sides of the comparison are at hand.

I compare numbers inside the tool rather than parse an `.inc` file, because the compiled table is the one the program really uses. The consequence is that the tool has to be rebuilt after a table is regenerated before `--check` sees the new values. The comparison is exact, with no tolerance: the random seed of a tile depends only on its index, so the same sample count should give the same segments. A table counted at another `--samples` value can therefore differ legitimately, and the usage comment has to say so.

`--check` takes no value, so it must be handled before the `i + 1 >= argc` test. Today `quick --check` fails that test and returns the usage error; with the option it sets `check` and continues. Each count needs the same scaling as a table entry, and I also cap it at `UINT32_MAX`, since entries are 32-bit. With 128 samples per pixel counted at 8, `scale` is 16, so a count of 1000 matches an entry of 16000 and differs from 16016. In the second case the tool names the first differing tile on stderr and returns 1. A full match returns 0 silently.

The two lengths may also differ, for example after a change of tile size, so I use the form of `std::mismatch` that takes both end iterators and require both to be reached. An empty or short table then counts as a difference instead of being read past its end. Tests should pin down a matching quick table, a changed entry, a table one entry short, and that stdout stays empty under `--check`. Without the option, control passes on to the existing `printf` as before.

@@ -3,6 +3,9 @@
 //
 //   tarnwick-tile-work quick > bench/tile_work_quick.inc
 //   tarnwick-tile-work official [--samples N] [--threads N] > bench/tile_work_official.inc
+//
+// With --check it writes no table: it compares the count with the table built into the program
+// and exits with 1 when they differ. Give it the --samples that the table was counted at.
 //
 // The work of a tile is the number of ray segments traced while rendering it, each an
 // intersection test against every sphere. The quick workload is counted at its own 16 samples
@@ -29,7 +32,8 @@
 using namespace tarnwick;
 
 int usage() {
-  std::fprintf(stderr, "usage: tarnwick-tile-work official|quick [--samples N] [--threads N]\n");
+  std::fprintf(stderr,
+               "usage: tarnwick-tile-work official|quick [--check] [--samples N] [--threads N]\n");
   return 2;
 }
 
@@ -49,8 +53,13 @@
       workload == "official" ? official_config(false) : quick_config(false);
   int32_t samples = workload == "official" ? 8 : config.samples_per_pixel;
   int32_t threads = multi_core_threads();
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     int32_t& target = flag == "--samples" ? samples : threads;
     if ((flag != "--samples" && flag != "--threads") || !parse_positive(argv[++i], target)) {
@@ -78,6 +87,17 @@
   for (std::thread& thread : pool) thread.join();
 
   const uint64_t scale = static_cast<uint64_t>(config.samples_per_pixel / samples);
+  if (check) {
+    const std::span<const uint32_t> table = tile_work_for(config);
+    const auto [counted, listed] = std::mismatch(
+        work.begin(), work.end(), table.begin(), table.end(), [scale](uint64_t w, uint32_t entry) {
+          return std::min<uint64_t>(w * scale, UINT32_MAX) == entry;
+        });
+    if (counted == work.end() && listed == table.end()) return 0;
+    std::fprintf(stderr, "tarnwick-tile-work: the %s table first differs at tile %d\n",
+                 workload.c_str(), static_cast<int32_t>(counted - work.begin()));
+    return 1;
+  }
   std::printf(
       "// Ray segments traced per tile of the %s workload (%d x %d, %d samples, depth %d, "
       "%d-pixel tiles),\n// counted by tarnwick-tile-work at %d samples per pixel%s.\n",
